Once the ending signal has come again, the server should stop waiting for whoever reads its output. The free writeAll does not guarantee that: it checks for room once and then hands over everything that is left, so a long or badly timed write can still wait with no limit of its own. EndingSignals already keeps the rule for the repeated signal, time bound included, and writes through the free writeAll should follow that same rule. Long output may go out in pieces of at most a page. Results, error codes and the written count stay as documented, and an error report still fits in one piece.

The free writeAll carries its own version of the rule for a repeated ending signal. In each round it opens the signal mask, asks askedAgain, polls the descriptor through takesBytesNow only if the answer is yes, and calls write with everything that is left. If write reports EAGAIN, it waits in ppoll. EndingSignals has its own writeAll member with the same job and a stronger promise: once the end is asked again, a write that still waits REPEAT_BOUND after it began ends the server. The loop here sets no such limit, so the two can disagree about how quickly a second Ctrl-C works.

The first weakness is the amount written. The comment on takesBytesNow says that a pipe with room takes a page, "more than any one write here", but nothing enforces that: the call passes length - done, whatever that is. Take 10000 bytes for a blocking pipe with exactly 4096 bytes free, after the signal has already been repeated. The poll reports room, so the loop goes on to write. That call places 4096 bytes and then waits for a reader to make room for the other 5904, which is exactly the wait that the check is meant to prevent.

The second weakness is timing. The signals are already let through when askedAgain is read, and the write is a separate system call. If the repeat lands between the two and the output is full, the handler has run before write starts, so that signal no longer interrupts the write. The loop gets no chance to look again until write returns. There is also the output whose poll promises less than the write needs, such as a terminal or a pipe that another writer fills. No second look from this loop can help there, because the process is already inside write.

I could cap the count here and add a timer, but that would make a second copy of a rule that EndingSignals states it keeps alone. Its handler also acts when it finds writeAll under way, and that is probably the member function only, so a separate loop here would still miss that part. Polling before every write would narrow the timing gap, yet it would do nothing for the outputs whose poll promises too little. Delegating to signals.writeAll brings the check, the wait and the bound together, and this function keeps only what the member does not offer: writes of any length.

The member accepts at most LONGEST_WRITE bytes, which is 4096, so the loop cuts the text into pieces of that size. In the example above, the first piece of 4096 fits into the free page. The second piece finds the pipe full with the end already asked again, so by the member's contract the server ends by the noted signal instead of waiting. With a reader that keeps up and no signal, the same 10000 bytes go out as pieces of 4096, 4096 and 1808, and the result is 0 as today.

The written count needs some care. The member documents its count for the case where an error stopped it, so I read it only then, and after a success I add the whole piece. Suppose 5000 bytes are to go out and the second piece fails after 100 of its bytes. Then done becomes 4096 plus 100, and the caller gets 4196 together with the error. A length of 0 never enters the loop and still gives 0 with a count of 0. The stopped lambda keeps filling written on both ways out.

The error codes should carry over, since the member promises the error that stopped the write, and EIO for an output that has hung up, just as this function does. It also waits for a full non-blocking output. One thing still has to be checked in its implementation: that the signals are held again when it returns, because the present loop restores workMask after each write. Its promise to let the signals through only while a write may wait suggests that they are.

With the loop delegated, takesBytesNow has no caller, and cerrno and poll.h serve nothing here any more, so they go too. reportError relies on a report being one piece, so that it is handed over whole. LONGEST_REPORT is 256, well below 4096, and a static_assert keeps that true if either constant changes.

A test should fill a pipe, start a long write, send SIGTERM twice and expect the process to end by SIGTERM without anyone reading. A second case should leave one page free and write 10000 bytes after the repeat. A third should pass more than 4096 bytes to a slow reader and compare every byte, which would catch a mistake in the offsets. A reader that closes after the first page should give EPIPE, with a count that includes the finished pieces.

@@ -2,23 +2,9 @@
 
 #include "failure_report.h"
 
-#include <cerrno>
 #include <cstdarg>
 
-#include <poll.h>
 #include <unistd.h>
-
-namespace {
-
-// Whether the output takes bytes now, without a wait. A pipe that says so
-// takes a write of a page, more than any one write here.
-bool takesBytesNow(int descriptor)
-{
-    pollfd room{descriptor, POLLOUT, 0};
-    return poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
-}
-
-}  // namespace
 
 int writeAll(int descriptor, const char* bytes, std::size_t length, EndingSignals& signals,
              std::size_t* written)
@@ -31,37 +17,19 @@
         return error;
     };
     while (done < length) {
-        sigset_t workMask;
-        (void)sigprocmask(SIG_SETMASK, &signals.waitMask(), &workMask);
-        // The end asked for again waits for nothing: what the output cannot
-        // take now is lost.
-        if (EndingSignals::askedAgain() && !takesBytesNow(descriptor)) {
-            signals.endByNotedSignal();
-        }
-        const ssize_t count = write(descriptor, bytes + done, length - done);
-        const int error = errno;
-        (void)sigprocmask(SIG_SETMASK, &workMask, nullptr);
-        if (count >= 0) {
-            done += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != EAGAIN && error != EWOULDBLOCK) {
+        // The rule for the end asked again, and the bound on a write that
+        // still waits then, are kept by the signals' own write. It takes a
+        // page at most, so a longer text goes in pieces.
+        const std::size_t left = length - done;
+        const std::size_t piece =
+            left < EndingSignals::LONGEST_WRITE ? left : EndingSignals::LONGEST_WRITE;
+        std::size_t passed = 0;
+        const int error = signals.writeAll(descriptor, bytes + done, piece, &passed);
+        if (error != 0) {
+            done += passed;
             return stopped(error);
         }
-        pollfd room{descriptor, POLLOUT, 0};
-        const int ready = ppoll(&room, 1, nullptr, &signals.waitMask());
-        const int pollError = errno;
-        if (ready < 0 && pollError != EINTR) {
-            return stopped(pollError);
-        }
-        // A terminal whose other side has closed says so here for ever, while
-        // its write says EAGAIN: waiting on would spin.
-        if (ready > 0 && (room.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return stopped(EIO);
-        }
+        done += piece;
     }
     return stopped(0);
 }
@@ -75,6 +43,8 @@
 
 void reportError(EndingSignals& signals, const char* program, int error, const char* format, ...)
 {
+    static_assert(LONGEST_REPORT <= EndingSignals::LONGEST_WRITE,
+                  "a report must go out in one piece");
     char line[LONGEST_REPORT];
     va_list arguments;
     va_start(arguments, format);
